The language test spells out its checks of the menu titles, the Save As item, the form's labels, the romaji radio button and the UP button twice, once for Japanese and once for English. The two lists are kept alike only by hand, so a check that is changed or added for one language can easily be forgotten for the other, and the test would still pass. Each of these five checks should be written once and hold for whichever language the run uses, with the same expected texts as today. The locale and Cancel label checks stay Japanese-only.

The test body is one large `if (Japanese())` with an `else`. Both branches make the same five calls: `MenuTitles()`, `bar->GetLabel` for `Command::kFileSaveAs`, `FormLabels()`, the label of the `kRomaji` radio button and the label of the `kUp` button. Only the right-hand sides differ. The Japanese branch then adds two checks of its own, on `setlocale` and on the stock label of `wxID_CANCEL`.

The weakness is that the expected texts and the act of checking them are mixed. Nothing ties the two branches together, so one can gain a check, or look at another control, while the other stays behind. A single run takes one branch, so it cannot reveal that the branches have drifted apart. A reader who wants to know whether both languages are covered equally has to compare the two blocks line by line.

I want the language to choose data rather than code. A small aggregate, `WindowTexts`, names the five things that are checked, and `ExpectedTexts()` returns the Japanese or the English set. The test then compares the window with that set, one `EXPECT_EQ` per field. Designated initializers suit this well, because each text stands beside the name of what it belongs to. They need C++20, which `Japanese()` already relies on through `std::string::starts_with`.

A parameterized test is the other obvious form, but it does not fit. The language comes from `LANG` in the environment of the process, so one run can see only one language, and an instance for the other would have to be skipped. Another way is to pick each expected text in place with a conditional expression. That would remove the duplicated calls, but it would repeat the question about the language five times and scatter each language's texts through the test. Keeping a whole language together in one initializer is easier to read and to correct.

Two runs show that the results stay the same. With `LANG` set to `ja_JP.UTF-8`, the present code enters the first branch and compares the UP button's label with `上へ`. With the new code `ExpectedTexts()` returns the Japanese set, whose `up` is `上へ`, and the same comparison is made. With `LANG` set to `C`, the present code goes to the `else` and expects `UP`, and the new code gets the English set, whose `up` is `UP`. An unset `LANG` makes `Japanese()` return false, so it still counts as English.

The types need a little care. In the English branch the single labels are compared with narrow string literals, while in the new code they are `wxString` fields initialized from those literals. The texts are plain ASCII, so the conversion changes nothing, and the Japanese branch already compares `wxString` with `wxString`. The two vector fields are filled from braced lists. For `form_labels` the English list holds exactly two literals, but `std::vector` prefers its initializer-list constructor, so the result is two strings and not a range made from two pointers. The Japanese texts keep going through `wxString::FromUTF8`, so their decoding still does not depend on the locale.

The `setlocale` and `wxGetStockLabel` checks stay inside `if (Japanese())`. The present `else` says on purpose that English covers only the program's own texts, and I have no ground in these lines for deciding what the locale name or the stock label ought to be there. That remark would vanish with the `else`, so it moves to just above the remaining condition, where it explains why the condition is still needed. The comment on `Japanese()` speaks of `LANG` deciding "the branch", which is no longer the whole story, so it should speak of the language that the test expects.

The shared form also makes omissions visible. If someone adds a field to `WindowTexts` with its check and fills it for one language only, the field is an empty string or an empty vector in the other. The comparison then fails in that language's run as long as the window shows something there. Today the same oversight passes without a word.

No new test case is needed, since this is the test itself and every expected text carries over character for character. What has to hold is that both the Japanese run and the English run still make all five comparisons, and that the Japanese run still makes its two extra ones. The test's name stays too, so anything that selects it by name keeps working.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only LANG decides the branch, and only by its first two letters; an unset LANG gives a null
-// pointer and counts as English, as under C.
+// Only LANG decides which language is expected, and only by its first two letters; an unset LANG
+// gives a null pointer and counts as English, as under C.
 bool Japanese() {
   const char* lang = std::getenv("LANG");
   return lang && std::string(lang).starts_with("ja");
@@ -44,33 +44,52 @@
   return labels;
 }
 
+// The program's own texts that the test looks at, in one language.
+struct WindowTexts {
+  std::vector<wxString> menu_titles;  // as MenuTitles gives them
+  wxString save_as;
+  std::vector<wxString> form_labels;  // as FormLabels gives them
+  wxString romaji;
+  wxString up;
+};
+
+WindowTexts ExpectedTexts() {
+  if (Japanese()) {
+    return {
+        .menu_titles = {wxString::FromUTF8("ファイル(&F)"), wxString::FromUTF8("編集(&E)"),
+                        wxString::FromUTF8("読み方(&R)"), wxString::FromUTF8("ヘルプ(&H)")},
+        .save_as = wxString::FromUTF8("名前を付けて保存(&A)..."),
+        .form_labels = {wxString::FromUTF8("ビューア (日本語)"), wxString::FromUTF8("エディタ")},
+        .romaji = wxString::FromUTF8("ローマ字"),
+        .up = wxString::FromUTF8("上へ"),
+    };
+  }
+  return {
+      .menu_titles = {"&File", "&Edit", "&Reading", "&Help"},
+      .save_as = "Save &As...",
+      .form_labels = {"VIEWER (Japanese)", "EDITOR"},
+      .romaji = "Roma-ji",
+      .up = "UP",
+  };
+}
+
 TEST(Language, MenusAndFormSpeakTheLocalesLanguage) {
   const FormPanel* form = wxGetApp().Frame()->Form();
   wxMenuBar* bar = wxGetApp().Frame()->GetMenuBar();
+  const WindowTexts expected = ExpectedTexts();
+  EXPECT_EQ(MenuTitles(), expected.menu_titles);
+  EXPECT_EQ(bar->GetLabel(WxId(Command::kFileSaveAs)), expected.save_as);
+  EXPECT_EQ(FormLabels(), expected.form_labels);
+  EXPECT_EQ(form->Radio(ControlId::kRomaji)->GetLabel(), expected.romaji);
+  EXPECT_EQ(form->Button(ControlId::kUp)->GetLabel(), expected.up);
+  // In English only the program's own texts are checked, not the locale or wx's stock labels.
   if (Japanese()) {
-    EXPECT_EQ(MenuTitles(),
-              (std::vector<wxString>{
-                  wxString::FromUTF8("ファイル(&F)"), wxString::FromUTF8("編集(&E)"),
-                  wxString::FromUTF8("読み方(&R)"), wxString::FromUTF8("ヘルプ(&H)")}));
-    EXPECT_EQ(bar->GetLabel(WxId(Command::kFileSaveAs)),
-              wxString::FromUTF8("名前を付けて保存(&A)..."));
-    EXPECT_EQ(FormLabels(), (std::vector<wxString>{wxString::FromUTF8("ビューア (日本語)"),
-                                                   wxString::FromUTF8("エディタ")}));
-    EXPECT_EQ(form->Radio(ControlId::kRomaji)->GetLabel(), wxString::FromUTF8("ローマ字"));
-    EXPECT_EQ(form->Button(ControlId::kUp)->GetLabel(), wxString::FromUTF8("上へ"));
     // The locale is the user's, so GTK's own dialogs speak it too, and wx's catalog gives
     // the stock buttons.
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
     // wxSTOCK_NOFLAGS asks for the bare label, with no mnemonic and no ellipsis, so the expected
     // text has no "(&C)".
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), wxString::FromUTF8("キャンセル"));
-  } else {
-    // The English branch checks only the program's own texts, not the locale or wx's stock labels.
-    EXPECT_EQ(MenuTitles(), (std::vector<wxString>{"&File", "&Edit", "&Reading", "&Help"}));
-    EXPECT_EQ(bar->GetLabel(WxId(Command::kFileSaveAs)), "Save &As...");
-    EXPECT_EQ(FormLabels(), (std::vector<wxString>{"VIEWER (Japanese)", "EDITOR"}));
-    EXPECT_EQ(form->Radio(ControlId::kRomaji)->GetLabel(), "Roma-ji");
-    EXPECT_EQ(form->Button(ControlId::kUp)->GetLabel(), "UP");
   }
 }
 
